When a host has no usable font or layouts, its message does not help enough. The font message names the environment variable but none of the files tried, and it recommends installing the package even while the variable is set, when that has no effect. The layouts message does not say whether the catalogue is missing, forbidden or readable. Both should give the system's reason for each file looked at, and the font advice should fit whether the variable is set. A directory in a font's place should count as no font. Keep the order of choice.

The header promises that these two messages say what was looked for and what to do. The present lines keep only the second half of that promise for fonts. noFontMessage returns one fixed text with kFontVariable in front, so the person reading it learns the name of the variable but not one path that was tried. noLayoutsMessage does name kCatalogueFile, but it says nothing about the state of that file.

The cause is that the reason is discarded early. exists reduces the result of access to a bool, so a missing file and a file without read permission look the same from then on. chooseFont reduces that further to an empty string, which is all a host receives before it asks for the message. I therefore need the reason to survive as an error number, or to be found again when the message is built.

The font message also gives wrong advice in one case. chooseFont returns as soon as getenv yields a value, and a set variable whose file cannot be read gives an empty result without a look at kDefaultFont or kPackagedFont. Yet the message tells the reader to install fonts-dejavu-core. Someone who does that and leaves the variable as it is gets the same failure again.

Take the variable set to /opt/missing.ttf, a file that does not exist. Today exists is false, chooseFont returns an empty string, and the message reads "VIRTUAL_KEYBOARD_FONT_PATH: found no font file, expected the path of a TrueType font; install the package fonts-dejavu-core or set another". With the new lines the choice is still empty, but after "TrueType font; " the message continues with "set another, or unset it and install the package fonts-dejavu-core; looked for "/opt/missing.ttf" (No such file or directory)". A misspelt path is then obvious at once.

A second input shows a fault in the choice itself. With the variable set to /tmp, access with R_OK succeeds, because a directory can be readable too, so chooseFont returns /tmp as the font. DirectFB probably refuses it later, when the font is created, and the process then ends with DirectFB's error instead of our explanation. With the new lines the directory is reported as EISDIR, chooseFont returns an empty string, and the message ends with "/tmp" in quotes followed by the system's text for that error, normally "Is a directory".

I replace exists with whyUnreadable, which returns 0 for a usable file and an errno value otherwise. It asks access first, so that a missing or forbidden file keeps the number the system gives. Then it calls stat and turns a directory into EISDIR. I stop at directories on purpose. Checking the first bytes for a TrueType signature would catch more mistakes, but it could also reject a font format that the font library reads happily today, and that is not a decision for this function.

The files to try move into one function, fontCandidates. It returns just the variable's value when the variable is set, and otherwise kDefaultFont followed by kPackagedFont. Both chooseFont and noFontMessage go through it, so the message cannot name files that the choice did not consider, or leave one out. Writing the paths a second time inside the message would be shorter, but the two lists would drift apart as soon as somebody adds a font location.

Another way would be for chooseFont to remember why it failed and for noFontMessage to repeat that. It would need state shared between two free functions, and the message would depend on chooseFont having run before. The signatures have to stay as the header declares them, so I cannot return the reason beside the path either. Looking at the files again costs a few system calls on a path that ends in a failure anyway, and it works in any order of calls.

Looking again has one consequence: a file could become readable between the choice and the message. In that case finding writes "can be read" in the parentheses instead of printing the text for error 0, which would be "Success" and confusing. A failed chooseFont does not touch the environment, so the second look sees the same variable as the first unless the host itself changes it in between.

For the layouts the readable case matters more. A host may ask for noLayoutsMessage although the catalogue exists, for example because nothing usable came of its contents. The new text therefore has two endings. If whyUnreadable gives an error, the message adds that the file cannot be read and appends the strerror text. If it gives 0, the message adds that the file can be read and that its list should be checked. That separates an installation that never happened from a damaged catalogue, and `make install` remains the advice in both.

The existing wording stays in front wherever it is still correct. With the variable unset, the font message begins with exactly the present text and then gains "; looked for " and the two fixed paths, each with its reason. The layouts message likewise keeps its whole present text and gains a suffix. The hosts pass these strings on as a single message, so I keep them to one line. Only the advice for a set variable is reworded, and it still names the package.

The order and the side effect of the choice must survive the rewrite as a loop. The packaged font is still the one that gets written into the environment with setenv, because the keyboard would otherwise not learn of it. The comparison with kPackagedFont is also true when the variable already names that very file, and then setenv writes the value that is already there, which changes nothing. kDefaultFont is returned without touching the environment, as now. One result does differ there: if kDefaultFont were a directory, the loop would go on to the packaged font, whereas the present code would return the directory.

An empty but set variable deserves a look as well. getenv then returns a pointer to an empty string, not null, so it still counts as set and still suppresses the fixed paths. access fails on an empty path with ENOENT, so chooseFont keeps returning an empty string. Because the message puts each path in quotes, this case shows up as an empty pair of quotes, which is much easier to understand than a gap in the sentence.

Tests should pin down the parts that depend only on the environment. With the variable naming a missing file, the choice is empty and the message contains that path and the advice to unset the variable. With it naming a temporary directory, the choice is empty too, and with it naming a readable regular file, chooseFont returns that path unchanged. I would compare the reason with strerror of the expected number instead of a literal, since the wording belongs to the C library. A permission case is less dependable, because a test running as root can read the file regardless. The fixed paths depend on the machine, so a test can check that both names appear when the variable is unset, but not which reason follows.

@@ -3,16 +3,21 @@
  * blitting into an ARGB off-screen surface and converting its pixels to RGBA bytes. A failed
  * DirectFB call goes through require, which ends the process. Because nothing is released,
  * endProcess removes this process's System V shared memory before exiting at once. Fonts come from
- * the environment or fixed paths.
+ * the environment or fixed paths. The messages about a missing font or catalogue look at the files
+ * again and say what is wrong with each.
  */
 #include "screen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "keyboard_constants.h"
@@ -27,9 +32,16 @@
 
 const char kPackagedFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-bool exists(const char* file)
-{
-    return ::access(file, R_OK) == 0;
+// Why a file cannot be read, as a number of errno; 0 when it can. access is content with a
+// directory, which is neither a font nor a catalogue, so that is asked for separately.
+int whyUnreadable(const std::string& file)
+{
+    if (::access(file.c_str(), R_OK) != 0)
+        return errno;
+    struct stat status = {};
+    if (::stat(file.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
 }
 
 // DirectFB's pictures on X11 are shared memory, which outlives the process until somebody removes
@@ -49,6 +61,27 @@
             memory.shm_cpid == ::getpid())
             ::shmctl(number, IPC_RMID, nullptr);
     }
+}
+
+// The files that may be the keyboard's font, in the order in which they are tried. The choice and
+// the message about its failure both go by this list.
+std::vector<std::string> fontCandidates()
+{
+    const char* chosen = std::getenv(kFontVariable);
+    // A set variable wins even when its file cannot be read, so nothing else is tried beside it.
+    if (chosen != nullptr)
+        return {chosen};
+    return {kDefaultFont, kPackagedFont};
+}
+
+// A file that was looked for and what is wrong with it: "/a.ttf" (No such file or directory). The
+// quotes make an empty path visible.
+std::string finding(const std::string& file)
+{
+    const int error = whyUnreadable(file);
+    // The file may have appeared since it was looked for.
+    const std::string state = error == 0 ? "can be read" : std::strerror(error);
+    return "\"" + file + "\" (" + state + ")";
 }
 
 } // namespace
@@ -148,16 +181,36 @@
 
 std::string noFontMessage()
 {
-    return std::string(kFontVariable) +
-           ": found no font file, expected the path of a TrueType font; install the package "
-           "fonts-dejavu-core or set another";
+    std::string message = kFontVariable;
+    message += ": found no font file, expected the path of a TrueType font; ";
+    // While the variable is set, the package's font is not tried, and installing it changes nothing.
+    if (std::getenv(kFontVariable) != nullptr)
+        message += "set another, or unset it and install the package fonts-dejavu-core";
+    else
+        message += "install the package fonts-dejavu-core or set another";
+
+    const char* separator = "; looked for ";
+    for (const std::string& file : fontCandidates()) {
+        message += separator + finding(file);
+        separator = ", ";
+    }
+    return message;
 }
 
 std::string noLayoutsMessage()
 {
-    return std::string(kCatalogueFile) +
-           ": found no layouts, expected a catalogue that lists them; `make install` puts it there, "
-           "scripts/with-layouts COMMAND runs without";
+    std::string message = kCatalogueFile;
+    message +=
+        ": found no layouts, expected a catalogue that lists them; `make install` puts it there, "
+        "scripts/with-layouts COMMAND runs without";
+    // A catalogue that can be read may still yield no layouts, which calls for another remedy than
+    // a missing one.
+    const int error = whyUnreadable(kCatalogueFile);
+    if (error == 0)
+        message += "; the file can be read, so check what it lists";
+    else
+        message += std::string("; the file cannot be read: ") + std::strerror(error);
+    return message;
 }
 
 IDirectFBFont* loadFont(IDirectFB* dfb, const std::string& file, int size)
@@ -173,17 +226,16 @@
 
 std::string chooseFont()
 {
-    const char* chosen = std::getenv(kFontVariable);
-    // A set variable wins even when its file cannot be read. Then the result is empty and no other
-    // font is tried.
-    if (chosen != nullptr)
-        return exists(chosen) ? chosen : "";
-    if (exists(kDefaultFont))
-        return kDefaultFont;
-    if (!exists(kPackagedFont))
-        return "";
-    ::setenv(kFontVariable, kPackagedFont, 1);
-    return kPackagedFont;
+    for (const std::string& file : fontCandidates()) {
+        if (whyUnreadable(file) != 0)
+            continue;
+        // The keyboard learns of the package's font only through the variable. When the variable
+        // names that font already, this writes the same value again.
+        if (file == kPackagedFont)
+            ::setenv(kFontVariable, kPackagedFont, 1);
+        return file;
+    }
+    return "";
 }
 
 } // namespace host
